The stand-in setups in these format chain tests repeat themselves. Output pins that offer a single type spell out the major type next to a media type that already carries it, along with two unexplained `false` values. The plain file reader is written out again for each splitter chain, a PCM decoder shape appears twice, and the WAV test registers the same MP3 decoder in both halves. Please remove this repetition, so that each test shows only what is particular to its file. The checks and the stand-ins' behaviour must stay as they are.

The tests describe each stand-in filter as a nested aggregate, and most of that text is the same from test to test. An output pin that offers one type is written as `{u"Audio", MEDIATYPE_Audio, false, false, {CompressedAudio(0x50)}}`. Only the name and the offered type matter there. The two `false` values are the `input` and `streamControl` fields of `SStandInPin`, and nobody can tell that at the call site without opening the header.

The major type is redundant as well. A `CMediaType` carries its own `majortype`, and `Type()` returns a pointer to it. Stating `MEDIATYPE_Audio` beside an audio type therefore allows the two to disagree, for instance when someone copies a video pin and changes only the offered type. A pin that claims one major type and offers another would be a confusing thing to debug in a test about decoder selection.

The file already has the right pattern for the other direction. `Input` builds an input pin from an optional major type, and the tests read well where they use it. The natural step is an `Output` counterpart beside it, which takes the name and the media type, reads the major type from the media type and sets both flags to `false`.

The second repetition is the source. The MPEG-1, WAV and Ogg tests each write `{{{u"Output", MEDIATYPE_Stream}}, true}` for `CLSID_AsyncReader`, where the bare `true` is the `fileSource` field of `SStandInShape`. The Windows Media and QuickTime tests use the same outer form around an audio pin. One `FileSource` helper with a default pin covers these five setups: without an argument it is the plain reader that feeds a splitter, and with an argument it is a source that offers a stream itself. The default argument follows the way `Input` already works.

The third repetition is the decoder that takes anything and gives out 16-bit stereo PCM. The MPEG-1 test needs it at 44100 and the WAV test at 22050, and the rate is the only difference. `PcmDecoder` takes that rate. In the WAV test I keep the `pcmDecoder` constant, because its comment makes a point worth keeping: both decoders share one shape, so only their order in the list can decide between them.

The WAV test also registers the MP3 stand-in twice, once inside the inner block and once after it, with the same shape both times. Only the ACM stand-in really differs between the halves, since it first accepts and then refuses. Registering the MP3 decoder once, before the block, makes that visible. In the first half both decoders are still available, so `kAudioAcm2` still proves that ACM is tried first. In the second half the refusing ACM stand-in takes over that class id and the chain still has to reach `kAudioMp3`.

One registration can serve both chains, because the source and the splitter of that test are already declared before the block and used by both. The lifetimes work out too. The inner block still ends the accepting ACM registration before `acmRefusing` is made for the same class id, and `mp3` is declared before either chain, so it outlives them both.

I considered moving the file reader into the fixture, since three tests need it. That would register it for the Windows Media and QuickTime tests too, whose sources offer the streams themselves, and it would hide a filter that matters to how a chain is built. Returning shapes rather than finished `StStandIn` objects also avoids a practical problem: `StStandIn` has its copy constructor deleted, so a helper returning one would rely on guaranteed copy elision. A returned `SStandInShape` has no such condition, and the class id stays in the test.

Take the MPEG-1 audio pin as an example. Today the braces give a pin named `Audio` with major type `MEDIATYPE_Audio`, both flags `false` and one offered type with tag 0x50. `Output(u"Audio", CompressedAudio(0x50))` gives the same name, flags and offered type, and the major type comes from the type that `AudioType` builds. That is probably `MEDIATYPE_Audio`, since the function is documented as making a PCM type and the splitter wrapper looks for its audio pin by that major type. The same reasoning applies to `CompressedVideo`, which changes the subtype and the header of the RGB32 source type but not its major type.

For the reader, `FileSource()` gives a shape with the single pin `Output` of `MEDIATYPE_Stream`, `fileSource` set to `true`, and the remaining fields at their defaults, including `loadResult` at `S_OK`. That is field for field what the braces give now. For Windows Media, `FileSource(Output(u"Raw Audio 0", AudioType(32000, 1, 16)))` still offers one mono stream at 32000, which is what that test describes.

Some setups should stay as literals. The decoders that refuse their input use `Input(MEDIATYPE_Text)` with an output that offers no particular type, just its major type, so `Output` does not suit them. The WAV splitter's pin is named `output` in lower case while the reader's is `Output`. I keep both spellings exactly, because wrappers can look pins up by name and a tidied spelling could change what is found.

No new test is needed, because the existing expectations pin down what matters. If a helper built a wrong pin, the chains would fail to connect or would report another type: the WAV test would miss `kAudioAcm2` or `kAudioMp3`, and the MPEG-1 test would lose its audio. I leave these expectations as they stand, so they act as the check that the shorter setups describe the same filters.

@@ -44,6 +44,25 @@
 // can be created but refuses both picture and sound.
 SStandInPin Input(const GUID& major = GUID_NULL) { return {u"Input", major, true}; }
 
+// An output pin that offers this one type; its major type is that of the type.
+SStandInPin Output(const char16_t* name, const CMediaType& type)
+{
+    return {name, *type.Type(), false, false, {type}};
+}
+
+// A source that loads a file and has this one output pin. Without an argument it is the plain
+// file reader, whose pin hands the byte stream to a splitter.
+SStandInShape FileSource(const SStandInPin& pin = {u"Output", MEDIATYPE_Stream})
+{
+    return {{pin}, true};
+}
+
+// A decoder that takes whatever it is offered and puts out 16-bit stereo PCM at this rate.
+SStandInShape PcmDecoder(ULONG rate)
+{
+    return {{Input(), Output(u"PCM", AudioType(rate, 2, 16))}};
+}
+
 class FormatInputFiltersTest : public testing::Test {
 protected:
     void SetUp() override
@@ -73,17 +92,13 @@
 
 TEST_F(FormatInputFiltersTest, AnMpeg1FileWhoseVideoNeedsAnotherDecoderGoesOnThroughItsAudio)
 {
-    StStandIn source(CLSID_AsyncReader, {{{u"Output", MEDIATYPE_Stream}}, true});
-    StStandIn splitter(
-        CLSID_MPEG1Splitter,
-        {{Input(),
-          {u"Video", MEDIATYPE_Video, false, false, {CompressedVideo(FourCC("mp4v"))}},
-          {u"Audio", MEDIATYPE_Audio, false, false, {CompressedAudio(0x50)}}}});
+    StStandIn source(CLSID_AsyncReader, FileSource());
+    StStandIn splitter(CLSID_MPEG1Splitter,
+                       {{Input(), Output(u"Video", CompressedVideo(FourCC("mp4v"))),
+                         Output(u"Audio", CompressedAudio(0x50))}});
     // The MPEG-1 video decoder takes only MPEG-1 video; the MPEG audio decoder takes the audio.
     StStandIn video(kClsidMpegVideoDecoder, {{Input(MEDIATYPE_Text), {u"Out", MEDIATYPE_Video}}});
-    StStandIn audio(
-        kClsidMpegAudioDecoder,
-        {{Input(), {u"PCM", MEDIATYPE_Audio, false, false, {AudioType(44100, 2, 16)}}}});
+    StStandIn audio(kClsidMpegAudioDecoder, PcmDecoder(44100));
     CMpeg1InputFilters chain(&graph);
     // The video decoder is made but refuses the stream. That drops the video alone, and Create
     // still succeeds because the audio connects.
@@ -96,16 +111,14 @@
 
 TEST_F(FormatInputFiltersTest, AWavFileTriesTheAcmConverterBeforeTheMp3Decoder)
 {
-    StStandIn source(CLSID_AsyncReader, {{{u"Output", MEDIATYPE_Stream}}, true});
-    StStandIn splitter(
-        CLSID_WAVEParser,
-        {{Input(), {u"output", MEDIATYPE_Audio, false, false, {CompressedAudio(0x55)}}}});
+    StStandIn source(CLSID_AsyncReader, FileSource());
+    StStandIn splitter(CLSID_WAVEParser, {{Input(), Output(u"output", CompressedAudio(0x55))}});
     // Shared by both decoders, so that only their order in the list can decide between them.
-    const SStandInShape pcmDecoder{
-        {Input(), {u"PCM", MEDIATYPE_Audio, false, false, {AudioType(22050, 2, 16)}}}};
+    const SStandInShape pcmDecoder = PcmDecoder(22050);
+    // There for both chains below; only the ACM converter changes between them.
+    StStandIn mp3(kClsidMp3AudioDecoder, pcmDecoder);
     {
         StStandIn acm(kClsidAcmWrapper, pcmDecoder);
-        StStandIn mp3(kClsidMp3AudioDecoder, pcmDecoder);
         CWavInputFilters chain(&graph);
         ASSERT_TRUE(chain.Create());
         // Both decoders would connect here, so the reported type shows which one was tried first.
@@ -119,7 +132,6 @@
     // Can be made but does not take audio, so the chain has to go on to the next entry of its
     // list.
     StStandIn acmRefusing(kClsidAcmWrapper, {{Input(MEDIATYPE_Text), {u"PCM", MEDIATYPE_Audio}}});
-    StStandIn mp3(kClsidMp3AudioDecoder, pcmDecoder);
     CWavInputFilters chain(&graph);
     ASSERT_TRUE(chain.Create());
     EXPECT_EQ(chain.GetAudioType(), kAudioMp3);
@@ -128,12 +140,10 @@
 
 TEST_F(FormatInputFiltersTest, TheOggChainDecodesNoVideo)
 {
-    StStandIn source(CLSID_AsyncReader, {{{u"Output", MEDIATYPE_Stream}}, true});
-    StStandIn splitter(
-        CLSID_OggSplitter,
-        {{Input(),
-          {u"Theora", MEDIATYPE_Video, false, false, {CompressedVideo(FourCC("theo"))}},
-          {u"Vorbis", MEDIATYPE_Audio, false, false, {AudioType(44100, 2, 16)}}}});
+    StStandIn source(CLSID_AsyncReader, FileSource());
+    StStandIn splitter(CLSID_OggSplitter,
+                       {{Input(), Output(u"Theora", CompressedVideo(FourCC("theo"))),
+                         Output(u"Vorbis", AudioType(44100, 2, 16))}});
     COggInputFilters chain(&graph);
     ASSERT_TRUE(chain.Create());
     // The splitter does offer a video stream; it counts as none, and the file opens through its
@@ -148,9 +158,8 @@
 {
     // This source offers the streams itself, so there is no splitter, and the audio pin below
     // belongs to the filter named File.
-    StStandIn reader(
-        CLSID_WMAsfReader,
-        {{{u"Raw Audio 0", MEDIATYPE_Audio, false, false, {AudioType(32000, 1, 16)}}}, true});
+    StStandIn reader(CLSID_WMAsfReader,
+                     FileSource(Output(u"Raw Audio 0", AudioType(32000, 1, 16))));
     CWmvInputFilters chain(&graph);
     chain.SetFilePath("/clips/sound.wma");
     ASSERT_TRUE(chain.Create());
@@ -166,9 +175,8 @@
 
 TEST_F(FormatInputFiltersTest, AQuickTimeMovieWithSoundOnlyGoesThroughItsAudio)
 {
-    StStandIn movie(
-        kClsidQuickTimeDecoder,
-        {{{u"Audio Pin", MEDIATYPE_Audio, false, false, {AudioType(44100, 2, 16)}}}, true});
+    StStandIn movie(kClsidQuickTimeDecoder,
+                    FileSource(Output(u"Audio Pin", AudioType(44100, 2, 16))));
     CQuickTimeInputFilters chain(&graph);
     chain.SetFilePath("/clips/sound.mov");
     ASSERT_TRUE(chain.Create());
